The two option file readers are hard to change safely. Each error path in `read_test_script_options` and `read_tool_options` has to close the CSV handle by hand before it reports, and an exception thrown while a set is being installed skips the close altogether. The script reader also mixes head parsing, tracing, pair reading and installation in one long loop.

Please make closing the input automatic on the way out of both readers, and separate the parsing of a script set's head from the rest. Error numbers, message arguments, trace texts, recorded offsets and returned sizes must stay exactly as they are.

Both readers open a raw `CsvHandle *`, pass it to `OptionReader`, and keep their own copy of the pointer. Responsibility for the handle is therefore shared between the class, the free function `option_count` and the two reader functions. Counting the calls, `csvfclose` appears eleven times across these pieces: nine times just before a fatal error, and twice at the normal end of a reader.

The cause of the awkwardness is that nobody owns the handle. A new check in `read_test_script_options` is only correct if its author remembers to close first, and to take `csv_state` before closing, because closing frees the handle. Nothing enforces either rule. A check that reports without closing compiles and behaves the same in a normal run, since the program ends there anyway.

There is also a path that today's code does not cover. Between the open and the final `csvfclose(h)`, the script reader grows a vector, calls `add_option_set` and attaches the result. If any of that throws, for example because an allocation fails, the function unwinds past the close and the handle leaks. The diagnostics header says that a test may install a termination handler that throws, so a fatal error raised inside a registry call would have the same effect. Whether the registry functions used here ever raise one still has to be checked, but the reader should not depend on the answer.

The natural owner is `OptionReader`. Both functions already create one straight after opening the file, and every field goes through it. I let it open the file in its constructor and hold the handle in a `std::unique_ptr` whose deleter calls `csvfclose`. Leaving a reader by return or by exception then closes the file, and the class can no longer be copied by accident, because its member cannot be.

A destructor alone is not enough, though. A fatal error normally ends the program through the termination handler, and no destructor of a local object runs when a process exits that way. The present code closes before it reports, and I want to keep that order. So the reader gets a `fail` member that resets the pointer first and then calls `master_fatal_user`. If the handler throws instead of exiting, the pointer is already null and the destructor does not close a second time.

Every `master_fatal_user` call in the two readers passes the path as its first argument, so `fail` supplies it and takes the remaining arguments as a template pack. They end up in the same variadic call with the same types as before. The one argument worth a second look is the record type in error 149. It is a `char` today and reaches the varargs call promoted to `int`; passed by value through the pack, it is promoted in the same way.

The texts handed to `fail` have to survive the close. They do: `uid`, `type` and the count text are `std::string` copies, not pointers into the CSV reader's buffer, and the field names are string literals. In `option`, the choice between 177 and 178 is an argument of the call, so `csv_state` runs before the handle is reset. In `field`, I keep the state in a local variable, because error 147 also prints it.

The open step differs between the two readers only in the word "script" or "tool" in the trace line and in the system error number, 205 or 326. The constructor takes both as parameters. `master_fatal_system` depends on `errno`, so the null check stays directly after the open, with only the storing of a reference and two integers in between.

The second half of the work is the head of a script set. The present loop body keeps `letter`, `uid`, `script_id`, `n_text` and `source` alive across a switch, a chain of traces, the pair loop and the installation, and it tests `letter` again in the traces and in the installation. I move the head into its own function that returns a small struct. Each case then reads its fields, checks them, reads the count and traces the result in one place, and the loop that remains only reads pairs and installs them.

I considered keeping the switch where it is and only replacing the close-and-report pairs. That would fix ownership but leave the function doing four jobs, with `source` null for `'a'` and dereferenced much further down. With the struct, that rule is written next to the field it concerns. I also leave `write_tso_csv` alone: it needs the result of the close to notice a failed flush, which is a different requirement from that of the two readers.

`option_count` now reads the count field itself, since each caller read the text only to hand it over. The order of checks does not move. For an `'a'` record, the source is still looked up before the script id is read, so an unknown source gives 179 even when the rest of the record is missing. In the tool reader, a bad count still gives 185 before an unknown source gives 186.

The tool reader needs one more look, because `offset` is now taken after the count is validated instead of before. Validation only parses a string and consumes no input, so the position is the same. For a first record `u,s,2` with CR LF, the offset is 7 today and stays 7. The file size is likewise read after the last expected set, while the handle is still open.

Two script inputs show that the outcome is unchanged. With source U installed, a file holding `s,U,x` reaches the count with the text `x`; `strtol` finds no digits, and the present code closes the handle and reports error 151 with the path, set 1 and `x`. The new code reaches the same error with the same arguments through `fail`. With `s,U,2`, `A,1` and `B,2`, both versions trace a count of 2 for source U, read the two pairs, and attach one option set to that source.

The existing tests already compare the fatal numbers for bad inputs, the open failures 205 and 326, and the returned tool file size, so they should hold without adjustment. A useful addition would pin the order of checks: an `'a'` record with an unknown source and nothing after it should give 179, and a tool record with both a bad count and an unknown source should give 185. Since no signature in the header changes, the launch file code keeps calling both readers as it does now.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/workload/csv/csv_file.h"
@@ -19,24 +21,46 @@
 long tool_file_size = 0;
 long tso_file_size = 0;
 
-// Reads the options files' fields, naming each in its fatal errors.
+// Closes an input handle whose owner goes out of scope.
+struct CsvCloser {
+    void operator()(CsvHandle *h) const { csvfclose(h); }
+};
+
+// Opens an options file and reads its fields, naming each in its fatal errors. The reader owns the
+// handle: it is closed before a fatal error is reported, and otherwise with the reader.
 class OptionReader {
 public:
-    OptionReader(CsvHandle *h, const std::string &path, int expected) : h_(h), path_(path), expected_(expected) {}
+    // kind is "script" or "tool", for the trace line; open_error is the system error reported when
+    // the file cannot be opened.
+    OptionReader(const std::string &path, int expected, const char *kind, int open_error)
+        : h_(csvfopen(path.c_str(), CSV_READ, 0, nullptr)), path_(path), expected_(expected) {
+        if (h_ == nullptr) master_fatal_system(1, open_error, path.c_str());
+        master_debug("opened input test %s options file with csvfopen(): %s\n", kind, path.c_str());
+    }
+
+    // Closes the handle, then reports the fatal error with the path as its first argument. The
+    // close must come first because the program normally ends without unwinding.
+    template <typename... Args>
+    [[noreturn]] void fail(int error, Args... args) {
+        h_.reset();
+        master_fatal_user(error, path_.c_str(), args...);
+    }
+
+    // The bytes of the file consumed so far.
+    long position() const { return csv_position(h_.get()); }
 
     // A field that must be read: fatal error 152 when the file ended, else
     // 147.
     std::string field(int set, const char *name) {
         CsvField f;
-        if (csv_read_field(h_, &f) != 0) {
-            // Taken before the close, which frees the handle.
-            int state = csv_state(h_);
-            csvfclose(h_);
+        if (csv_read_field(h_.get(), &f) != 0) {
+            // Taken before fail(), which frees the handle.
+            const int state = csv_state(h_.get());
             // End of file is reported when the input stops at the start of a record, so set - 1 is
             // the number of sets read before it. Input that stops inside a quoted field keeps the
             // quoted state and gets error 147.
-            if (state == CSV_END_OF_FILE) master_fatal_user(152, path_.c_str(), set - 1, expected_, name);
-            master_fatal_user(147, path_.c_str(), set, name, state);
+            if (state == CSV_END_OF_FILE) fail(152, set - 1, expected_, name);
+            fail(147, set, name, state);
         }
         last_column_ = f.column;
         // Copied because the reader reuses its field buffer on the next read.
@@ -56,99 +80,89 @@
     // An option name or value: fatal error 177 when the file ended, else 178.
     std::string option(int set, int pair, const char *which) {
         CsvField f;
-        if (csv_read_field(h_, &f) != 0) {
-            int state = csv_state(h_);
-            csvfclose(h_);
-            master_fatal_user(state == CSV_END_OF_FILE ? 177 : 178, path_.c_str(), set, pair, which);
-        }
+        if (csv_read_field(h_.get(), &f) != 0)
+            fail(csv_state(h_.get()) == CSV_END_OF_FILE ? 177 : 178, set, pair, which);
         return std::string(f.text, f.length);
     }
 
 private:
-    CsvHandle *h_;
+    std::unique_ptr<CsvHandle, CsvCloser> h_;
     // A reference, so the caller's path must outlive the reader.
     const std::string &path_;
     int expected_;
     int last_column_ = 0;
 };
 
-// The option count N of a set: a number of 1 or more, else the error.
-int option_count(CsvHandle *h, const std::string &text, const std::string &path, int set, int error) {
+// Reads the option count N of a set: a number of 1 or more, else the error.
+int option_count(OptionReader &in, int set, const char *name, int error) {
+    const std::string text = in.field(set, name);
     char *end = nullptr;
     // When no digits are found, end stays at the start of the text, which tells "abc" from a real
     // 0; both are refused.
     long n = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || n < 1 || n > INT_MAX) {
-        csvfclose(h);
-        master_fatal_user(error, path.c_str(), set, text.c_str());
-    }
+    if (end == text.c_str() || n < 1 || n > INT_MAX) in.fail(error, set, text.c_str());
     return static_cast<int>(n);
 }
 
-}  // namespace
+// The head of a script option set: the target it names and the number of its pairs.
+struct ScriptSetHead {
+    char letter = '\0';  // the record type: 'a', 's' or 't'
+    std::string uid;
+    std::string script_id;  // for 'a' only
+    // Null for 'a', which needs no more than proof that the source exists; never null for 's' and
+    // 't', whose installation relies on it.
+    ScriptSource *source = nullptr;
+    int count = 0;
+};
 
 // The record type selects the head: 'a' is followed by a source uid, a script id and N, while 's'
 // and 't' are followed by a uid and N. For example, the records "s,U,2", "A,1" and "B,2" form one
 // set of two pairs for source U.
+ScriptSetHead read_script_set_head(OptionReader &in, int set) {
+    const std::string type = in.first_field(set, "record type", "retry record type");
+    if (type.size() > 1) in.fail(175, set, type.c_str());
+    ScriptSetHead head;
+    // An empty type becomes NUL, which matches no case and ends in error 149.
+    head.letter = type.empty() ? '\0' : type[0];
+    switch (head.letter) {
+    case 'a':
+        head.uid = in.field(set, "testscript asset source uid");
+        if (find_source(head.uid) == nullptr) in.fail(179, set, head.uid.c_str());
+        head.script_id = in.field(set, "testscript asset script id");
+        head.count = option_count(in, set, "testscript asset n_options", 151);
+        master_debug("Setting %d TS Options for Test Script Asset Source '%s' Script '%s'\n", head.count,
+                     head.uid.c_str(), head.script_id.c_str());
+        break;
+    case 's':
+        head.uid = in.field(set, "testscript source uid");
+        head.source = find_source(head.uid);
+        if (head.source == nullptr) in.fail(176, set, head.uid.c_str());
+        head.count = option_count(in, set, "testscript source n_options", 151);
+        master_debug("Setting %d TS Options for Test Script Source '%s'\n", head.count, head.uid.c_str());
+        break;
+    case 't':
+        head.uid = in.field(set, "testscript type uid");
+        // Any source of the type will do here, since it supplies the type name while the set is
+        // attached by the type uid.
+        head.source = first_source_of_type(head.uid);
+        if (head.source == nullptr) in.fail(150, set, head.uid.c_str());
+        head.count = option_count(in, set, "testscript type n_options", 151);
+        master_debug("Setting %d TS Options for Test Script Type '%s'\n", head.count, head.uid.c_str());
+        break;
+    default: in.fail(149, set, head.letter);
+    }
+    return head;
+}
+
+}  // namespace
+
+// Reads each set's head and pairs, then installs the set for the target its head names.
 void read_test_script_options(const std::string &path, int count) {
-    CsvHandle *h = csvfopen(path.c_str(), CSV_READ, 0, nullptr);
-    if (h == nullptr) master_fatal_system(1, 205, path.c_str());
-    master_debug("opened input test script options file with csvfopen(): %s\n", path.c_str());
-    OptionReader in(h, path, count);
+    OptionReader in(path, count, "script", 205);
     for (int set = 1; set <= count; ++set) {
-        std::string type = in.first_field(set, "record type", "retry record type");
-        if (type.size() > 1) {
-            csvfclose(h);
-            master_fatal_user(175, path.c_str(), set, type.c_str());
-        }
-        // An empty type becomes NUL, which matches no case and ends in error 149.
-        const char letter = type.empty() ? '\0' : type[0];
-        std::string uid, script_id, n_text;
-        // Stays null for 'a', which needs no more than proof that the source exists. The cases 's'
-        // and 't' leave the switch with a source found, so the later dereference relies on them.
-        ScriptSource *source = nullptr;
-        switch (letter) {
-        case 'a':
-            uid = in.field(set, "testscript asset source uid");
-            if (find_source(uid) == nullptr) {
-                csvfclose(h);
-                master_fatal_user(179, path.c_str(), set, uid.c_str());
-            }
-            script_id = in.field(set, "testscript asset script id");
-            n_text = in.field(set, "testscript asset n_options");
-            break;
-        case 's':
-            uid = in.field(set, "testscript source uid");
-            source = find_source(uid);
-            if (source == nullptr) {
-                csvfclose(h);
-                master_fatal_user(176, path.c_str(), set, uid.c_str());
-            }
-            n_text = in.field(set, "testscript source n_options");
-            break;
-        case 't':
-            uid = in.field(set, "testscript type uid");
-            // Any source of the type will do here, since it supplies the type name while the set
-            // is attached by the type uid.
-            source = first_source_of_type(uid);
-            if (source == nullptr) {
-                csvfclose(h);
-                master_fatal_user(150, path.c_str(), set, uid.c_str());
-            }
-            n_text = in.field(set, "testscript type n_options");
-            break;
-        default: csvfclose(h); master_fatal_user(149, path.c_str(), set, letter);
-        }
-        const int n = option_count(h, n_text, path, set, 151);
-        if (letter == 'a')
-            master_debug("Setting %d TS Options for Test Script Asset Source '%s' Script '%s'\n", n, uid.c_str(),
-                         script_id.c_str());
-        else if (letter == 's')
-            master_debug("Setting %d TS Options for Test Script Source '%s'\n", n, uid.c_str());
-        else
-            master_debug("Setting %d TS Options for Test Script Type '%s'\n", n, uid.c_str());
+        const ScriptSetHead head = read_script_set_head(in, set);
         std::vector<OptionPair> pairs;
-        for (int pair = 1; pair <= n; ++pair) {
+        for (int pair = 1; pair <= head.count; ++pair) {
             OptionPair p;
             p.name = in.option(set, pair, "name");
             p.value = in.option(set, pair, "value");
@@ -157,45 +171,37 @@
         }
         // The set is added once all its pairs have been read, so a fatal read error leaves no
         // partly filled entry.
-        const int tso = add_option_set(n);
+        const int tso = add_option_set(head.count);
         TestScriptOptions &options = *tso_entry(tso);
         options.pairs = std::move(pairs);
         // A set for one script is not attached here; it carries the source uid and script id that
         // identify it.
-        if (letter == 'a') {
-            options.source_uid = uid;
-            options.script_id = script_id;
+        if (head.letter == 'a') {
+            options.source_uid = head.uid;
+            options.script_id = head.script_id;
         } else {
-            options.ts_type_name = source->ts_type_name;
-            if (letter == 's')
-                attach_source_option_set(*source, tso);
+            options.ts_type_name = head.source->ts_type_name;
+            if (head.letter == 's')
+                attach_source_option_set(*head.source, tso);
             else
-                attach_type_option_set(uid, tso);
-        }
-    }
-    csvfclose(h);
+                attach_type_option_set(head.uid, tso);
+        }
+    }
 }
 
 // Passes through the whole file to check it and to register where the options of each set begin.
 // The pairs themselves are not stored.
 long read_tool_options(const std::string &path, int count) {
-    CsvHandle *h = csvfopen(path.c_str(), CSV_READ, 0, nullptr);
-    if (h == nullptr) master_fatal_system(1, 326, path.c_str());
-    master_debug("opened input test tool options file with csvfopen(): %s\n", path.c_str());
-    OptionReader in(h, path, count);
+    OptionReader in(path, count, "tool", 326);
     for (int set = 1; set <= count; ++set) {
         std::string uid = in.first_field(set, "tool source uid", "retry tool source uid");
         std::string script_id = in.field(set, "tool script id");
-        std::string n_text = in.field(set, "tool n_options");
+        const int n = option_count(in, set, "tool n_options", 185);
         // Must be taken right after the count is read and before the first option. The position
         // counts bytes consumed, including the line end: a first record "u,s,2" with CR LF gives
         // offset 7, the start of the first option name.
-        const long offset = csv_position(h);
-        const int n = option_count(h, n_text, path, set, 185);
-        if (find_source(uid) == nullptr) {
-            csvfclose(h);
-            master_fatal_user(186, path.c_str(), set, uid.c_str());
-        }
+        const long offset = in.position();
+        if (find_source(uid) == nullptr) in.fail(186, set, uid.c_str());
         master_debug("Setting %d Test Tool Options for Source '%s' Script '%s'\n", n, uid.c_str(), script_id.c_str());
         add_tool_option_set(n, offset, uid, script_id);
         // The values are dropped, but reading them moves the position to the next set and proves
@@ -207,8 +213,7 @@
     }
     // This is the position after the last expected set; anything behind it in the file is not
     // counted.
-    tool_file_size = csv_position(h);
-    csvfclose(h);
+    tool_file_size = in.position();
     return tool_file_size;
 }
 
